The wording and layout of the attach texts are hard to read and maintain. The progress, completion and cannot-attach messages, as well as the checkprimaryfile statement, are cut into fragments around their values. Four messages each spell out their own carriage returns, and the attach statements quote and separate every argument by hand.

Rework these functions so that a maintainer can read each wording as one piece, and so that the carriage-return layout and the quoting of attach arguments are each settled in one place. Every resulting text must stay identical, character for character, including blanks and separators.

The functions here return finished strings, and most of them build those strings with chains of `operator+`. In `progressText` the sentence is split into an opening piece, a slash, a closing bracket with a dash, and three values between them. To check the wording or the full-width punctuation, a maintainer has to reassemble it mentally. `singleFileDoneText`, `cannotAttachText` and `checkPrimaryFileStatement` have the same problem on a smaller scale.

The second problem is repeated layout. `nothingToAttachText`, `invalidTargetText`, `targetNotWritableText` and `cannotAttachText` all start with `kCr`, and the two that have a second paragraph put `kCr + kCr` before it. That is one rule, a carriage return first and an empty line between paragraphs, but it is written out four times. Nothing states it as a rule, so a new message of this kind would have to copy it from a neighbour.

The statements repeat a pattern too. `attachWithLogStatement` calls `nLiteral` three times with `", "` in between, the overload with `furtherPaths` appends the same separator and literal in a loop, and `attachSingleFileStatement` does the quoting once more. Quoting matters here because a database name or path containing a single quote must reach the server intact. I would rather have one function that quotes every argument it is given than several expressions where each argument has to be wrapped correctly by hand.

So I introduce two file-local helpers. `procedureCall` takes the procedure name, the raw arguments and a separator, passes each argument through `nLiteral`, and joins the results after the name and two blanks. `boxText` takes the paragraphs, joins them with two carriage returns and puts one in front. Both belong in the anonymous namespace beside `kCr`, since they only serve the functions of this file and the public declarations need no change.

The separator has to be a parameter. The `sp_attach_db` text uses a comma and a blank, while the `sp_attach_single_file_db` text uses a bare comma. The server probably accepts either form, so unifying them is tempting, but the tests compare these statements as exact strings, and a rework meant to improve readability should not alter what is sent. The two blanks after the procedure name are common to both statements, so they can live inside the helper.

The two `attachWithLogStatement` overloads now depend on each other in the opposite direction. Today the longer one calls the shorter one and appends to its result. With a list of arguments, the general case is the natural one to write: database, data file and log file, followed by `furtherPaths`. The shorter overload passes an empty `QStringList`. Appending an empty list adds no argument and therefore no separator, so the two-file statement comes out as before.

For the sentences with values in them I use placeholders with `QString::arg`. The alternative is to keep concatenating and only reformat the lines, but that leaves the wording in fragments. The form of `arg` matters, though. Chained calls scan the result of the previous substitution again, and a path may legally contain a percent sign followed by a digit. Wherever there is more than one value, I therefore use the overload that takes all of them at once, because it replaces the markers in a single pass and never looks inside the inserted values.

A concrete case shows the difference. For `checkPrimaryFileStatement` with the path `/d/%2.mdf` and option 2, the present concatenation gives `dbcc checkprimaryfile (N'/d/%2.mdf',2) ` with a trailing blank. The single call to `arg` with both values gives exactly the same text. Chained calls would first insert the path and then replace the `%2` inside it as well, producing `N'/d/2.mdf'`, which names another file. A short comment at that function records why the values go in together.

An ordinary example for the statements is `attachWithLogStatement` with `shop`, `/d/shop.mdf` and `/d/shop.ldf`. Today it returns `sp_attach_db  N'shop', N'/d/shop.mdf', N'/d/shop.ldf'`. Under the new lines the three strings become three literals, are joined with a comma and a blank, and follow the name and its two blanks, so the result is identical. With one further path `/d/f3.ndf`, both versions end in `, N'/d/f3.ndf'`.

For the messages, `progressText(2, 12, "shop")` gives `正在附加：［3/12］－shop` both ways, since the index is still raised by one before it is converted. `cannotAttachText("/d/x.mdf")` today yields a carriage return, `无法附加：/d/x.mdf` with two blanks, two carriage returns and then the second sentence with its two trailing blanks. `boxText` produces the same sequence because it joins the paragraphs without trimming them. The uneven trailing blanks, one in some messages and two in others, stay in the literals where a reader can see them.

The cost is small. Building a `QStringList` and joining it allocates a little more than a chain of additions, and a benchmark does build an attach statement for each database it attaches. That statement goes to the server to attach a database, which should take far longer than assembling a few short strings, so I do not trade readability for it.

The existing exact comparisons of the statements, the progress text and the messages are the right guard, and they should hold without modification. If I extend them, I would pin the cases where the new construction could go wrong: a path containing `%2` in the checkprimaryfile statement, a database name containing `%1` in the progress and completion texts, a quote inside a further path, and equality of the two overloads when the further list is empty.

@@ -12,6 +12,24 @@
 namespace {
 // Carriage return put before several of the messages and between their lines.
 const QChar kCr(13);
+
+// A procedure call: the name, two blanks, then every argument as a literal, in the order given.
+// The arguments come in raw and are quoted here. The separator is a parameter because the two
+// attach statements do not use the same one.
+QString procedureCall(const QString& procedure, const QStringList& arguments,
+                      const QString& separator) {
+    QStringList literals;
+    literals.reserve(arguments.size());
+    for (const QString& argument : arguments) literals << nLiteral(argument);
+    return procedure + QStringLiteral("  ") + literals.join(separator);
+}
+
+// The layout of the messages that start with a carriage return: one before the first paragraph
+// and two, which show as an empty line, before each further one. Blanks at the end of a
+// paragraph belong to the message and are kept.
+QString boxText(const QStringList& paragraphs) {
+    return kCr + paragraphs.join(QString(2, kCr));
+}
 }
 
 const char16_t* const kSingleFileDoneTitle = u"提示：";
@@ -19,40 +37,39 @@
 const char16_t* const kAllAttachedTitle = u"附加完成";
 
 QString checkPrimaryFileStatement(const QString& path, int option) {
-    return QStringLiteral("dbcc checkprimaryfile (") + nLiteral(path) + QLatin1Char(',') +
-           QString::number(option) + QStringLiteral(") ");
+    // Both values go in with one arg call: chained calls would also replace a %2 in the path.
+    return QStringLiteral("dbcc checkprimaryfile (%1,%2) ")
+        .arg(nLiteral(path), QString::number(option));
 }
 
 QString attachWithLogStatement(const QString& database, const QString& dataPath,
                                const QString& logPath) {
-    return QStringLiteral("sp_attach_db  ") + nLiteral(database) + QStringLiteral(", ") +
-           nLiteral(dataPath) + QStringLiteral(", ") + nLiteral(logPath);
+    return attachWithLogStatement(database, dataPath, logPath, QStringList());
 }
 
 QString attachWithLogStatement(const QString& database, const QString& dataPath,
                                const QString& logPath, const QStringList& furtherPaths) {
-    QString statement = attachWithLogStatement(database, dataPath, logPath);
-    // Each further path becomes one more argument after the log file; an empty list leaves the
-    // two-file statement unchanged.
-    for (const QString& path : furtherPaths) statement += QStringLiteral(", ") + nLiteral(path);
-    return statement;
+    // Each further path becomes one more argument after the log file; an empty list gives the
+    // two-file statement.
+    const QStringList arguments = QStringList{database, dataPath, logPath} + furtherPaths;
+    return procedureCall(QStringLiteral("sp_attach_db"), arguments, QStringLiteral(", "));
 }
 
 // Only the data file is named; no log path goes into this statement.
 QString attachSingleFileStatement(const QString& database, const QString& dataPath) {
-    return QStringLiteral("sp_attach_single_file_db  ") + nLiteral(database) + QLatin1Char(',') +
-           nLiteral(dataPath);
+    return procedureCall(QStringLiteral("sp_attach_single_file_db"),
+                         QStringList{database, dataPath}, QStringLiteral(","));
 }
 
 // selectedIndex counts from 0 and the text from 1: index 0 of 5 rows for Sales gives
 // 正在附加：［1/5］－Sales.
 QString progressText(int selectedIndex, int rowCount, const QString& database) {
-    return QStringLiteral("正在附加：［") + QString::number(selectedIndex + 1) + QLatin1Char('/') +
-           QString::number(rowCount) + QStringLiteral("］－") + database;
+    return QStringLiteral("正在附加：［%1/%2］－%3")
+        .arg(QString::number(selectedIndex + 1), QString::number(rowCount), database);
 }
 
 QString singleFileDoneText(const QString& database) {
-    return QStringLiteral("附加 ") + database + QStringLiteral(" 完成！");
+    return QStringLiteral("附加 %1 完成！").arg(database);
 }
 
 QString noDataFilePathText() {
@@ -60,22 +77,22 @@
 }
 
 QString nothingToAttachText() {
-    return kCr + QStringLiteral("没有要附加的文件！ ");
+    return boxText(QStringList{QStringLiteral("没有要附加的文件！ ")});
 }
 
 QString invalidTargetText() {
-    return kCr + QStringLiteral("非法路径！  ") + kCr + kCr +
-           QStringLiteral("请重新输入目标路径。 ");
+    return boxText(QStringList{QStringLiteral("非法路径！  "),
+                               QStringLiteral("请重新输入目标路径。 ")});
 }
 
 QString targetNotWritableText() {
-    return kCr + QStringLiteral("目标驱动器无写操作权！ ");
+    return boxText(QStringList{QStringLiteral("目标驱动器无写操作权！ ")});
 }
 
 // The path goes into the message as given, not quoted.
 QString cannotAttachText(const QString& path) {
-    return kCr + QStringLiteral("无法附加：") + path + QStringLiteral("  ") + kCr + kCr +
-           QStringLiteral("数据库有错误或数据库名已存在！  ");
+    return boxText(QStringList{QStringLiteral("无法附加：%1  ").arg(path),
+                               QStringLiteral("数据库有错误或数据库名已存在！  ")});
 }
 
 QString allAttachedText() {
